`zemta oam ping` loses its results when a run does not go to the end. Pressing Ctrl-C during a long run kills the program without any totals, and a call that fails midway reports only the error. Even a complete run gives just the number of messages and replies, so round trip times have to be worked out from the single lines.

Once a message has been sent, ping should close with its totals after Ctrl-C or a failed call too, counting the messages really sent. When replies came, it should also give the minimum, average and maximum round trip time. A second Ctrl-C should still kill it at once.

The summary of `oamPing` stands at one place, after the loop, and it is reached only when all `count` messages have been sent and waited for. Two other ways out skip it. A failing `zemtaOamLoopbackSend` or `zemtaOamLoopbackReplyGet` returns straight through `callFailed`, and an interrupt from the keyboard has its default action, because nothing in these lines handles it, so the process dies where it stands.

The summary is also thin. It prints `count`, the number asked for, next to `replies`, and it keeps nothing of the `rtt` values that were printed one by one. On a complete run `count` happens to equal the number sent, but as soon as a run can end early it is the wrong number. I therefore need a real count of successful sends before anything else.

I gather this in a small class, `PingTotals`, which takes a call for each message sent and each reply, and prints the result. Loose variables in `oamPing` would also work, but the same text is now needed on the error path as well as at the end, and the minimum needs care with the first reply. A class keeps these together and leaves the loop readable.

Take three replies with `rtt` values 800, 1234 and 2000. Today the run ends with "3 loopback messages sent, 3 replies" and nothing more. With the totals that line stays as it is, and a second one follows: "round trip min/avg/max 0.800/1.345/2.000 ms". The sum is 4034, a third of it is about 1344.7, and dividing by 1000 turns it into milliseconds exactly as the reply lines already do. I keep the sum in 64 bits, since many 32-bit values could overflow a 32-bit one.

With no reply at all, a minimum or an average has no meaning, and the average would divide by zero. The round trip line is therefore left out in that case, and the output of such a complete run is the same as today.

For the failure path, suppose `count` is 3, the first message is answered after 1234 microseconds and the second send fails. Now the user sees one reply line and then the error. In future, "1 loopback messages sent, 1 replies" and the round trip line come between the two, and the exit status is still the one `callFailed` returns, even though a reply came. The totals go to standard output and are flushed first, so they stay ahead of the error on standard error. If the very first send fails, nothing was sent and only the error appears, as today.

For the interrupt I use a handler that does nothing but set a `volatile std::sig_atomic_t` flag and put the default action back. Formatting or printing in the handler itself is not safe, because the signal may arrive in the middle of a `fmt::print`. Restoring the default at the first interrupt gives the second one its usual effect, so a user is not trapped if a call to the server hangs.

Another way would be to block the signal and collect it while sleeping, which avoids interrupting any library call. The price is that an interrupt during a hanging call would have no effect until that call returns, and that is just when people press the key twice. I prefer the flag. Whether a client library call interrupted by a handled signal resumes or returns a failure still has to be checked, but in either case the totals are printed, since the failure path prints them too.

`sleepMs` needs attention because of the flag. Today it hands the whole time to a single `nanosleep`, which a signal may cut short. If the signal arrives just after the flag is tested and just before `nanosleep` starts, the flag is set but the sleep runs its full length, and with a long interval that looks like a hang. Sleeping in slices of at most 100 ms and testing the flag before each slice limits that delay to one slice. A sleep of 1500 ms becomes fifteen slices, which adds a little scheduling overhead that does not matter here, and the 1 ms sleep of the polling loop is still a single `nanosleep`.

The reply wait must stop on the flag as well, and then `rc` may still be `ZEMTA_E_EMPTY`. Falling into the present branch would print "no reply" with "timeout 1000 ms" after perhaps 20 ms, which is false. Without an interrupt, an empty result can leave the loop only when `waited` has reached `timeout`, so an empty result with `waited < timeout` can only mean an interrupt. That case gets its own line saying that the wait was interrupted. The message still counts as sent, so the totals and the lines above them agree.

In the outer loop one test is enough, placed after the interval sleep and before the send. An interrupt during the interval ends the sleep early and the test stops the run; an interrupt during the wait prints its line, the next `sleepMs` returns at once, and the same test applies. No message goes out after the flag has been seen there. If the interrupt comes before the first send, there are no totals to give, and the run ends with `kExitFailed` because it has no reply.

The exit status keeps its rule: `kExitOk` if at least one reply came, otherwise `kExitFailed`. I apply it to interrupted runs too. This is a change that callers notice, because a run stopped with Ctrl-C after a reply now exits with 0 instead of dying from the signal. It fits the documented statuses, where a failure means that a call failed or input was refused, and a user who stops a healthy ping has met neither.

The handler must not outlive the run or override the environment. A guard object installs it once the arguments are accepted and restores the earlier action on every return. If the signal was ignored when the program started, as some shells arrange for background jobs, the guard leaves it ignored. The signature of `oamPing` stays the same, since the `oam` command passes it only the arguments.

A test should pin down the unchanged count line on a complete run, the round trip line with equal figures for a single reply, and its absence when every message times out. A further one should send an interrupt during a long interval and expect prompt totals with the number really sent, and one during the wait should expect the interrupted line and no timeout line. A failure in the middle should give totals, then the error, and exit status 1.

@@ -3,6 +3,8 @@
 // zemta monitor, and zemta oam ping.
 #include <time.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <optional>
 
@@ -36,12 +38,72 @@
   return nullptr;
 }
 
+// Set by the first interrupt (Ctrl-C) of a ping run; sleepMs and the loops of the run look at it.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first interrupt only asks the run to end. The default action is then back, so a second one
+// ends the program at once, even while a call hangs.
+void onInterrupt(int) {
+  interrupted = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Catches the interrupt while it lives and puts the earlier action back at its end.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = 0;
+    before_ = std::signal(SIGINT, onInterrupt);
+    // A program started with the interrupt ignored (a background job) goes on ignoring it.
+    if (before_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (before_ != SIG_ERR) std::signal(SIGINT, before_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
+// Sleeps ms milliseconds, or less once an interrupt came. The time is cut into slices of at most
+// 100 ms, so an interrupt that falls between the test and nanosleep is seen one slice later.
 void sleepMs(uint32_t ms) {
-  // Milliseconds are split into seconds and nanoseconds: 1500 gives {1, 500000000}. The remaining
-  // time nanosleep can report is ignored, so a signal may cut the sleep short.
-  timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  nanosleep(&ts, nullptr);
-}
+  while (ms && !interrupted) {
+    uint32_t slice = std::min<uint32_t>(ms, 100);
+    timespec ts{0, static_cast<long>(slice) * 1000000L};
+    nanosleep(&ts, nullptr);
+    ms -= slice;
+  }
+}
+
+// What a ping run sent and got back, for the lines that close it.
+class PingTotals {
+ public:
+  void addSent() { ++sent_; }
+  void addReply(uint32_t rtt) {
+    min_ = replies_ ? std::min(min_, rtt) : rtt;
+    max_ = std::max(max_, rtt);
+    sum_ += rtt;
+    ++replies_;
+  }
+  uint64_t replies() const { return replies_; }
+  // Prints nothing when no message was sent, and no times when no reply came. Flushed so the
+  // totals stay ahead of an error on stderr.
+  void print() const {
+    if (!sent_) return;
+    fmt::print("{} loopback messages sent, {} replies\n", sent_, replies_);
+    if (replies_)
+      fmt::print("round trip min/avg/max {:.3f}/{:.3f}/{:.3f} ms\n", min_ / 1000.0,
+                 sum_ / 1000.0 / replies_, max_ / 1000.0);
+    fflush(stdout);
+  }
+
+ private:
+  uint64_t sent_ = 0, replies_ = 0, sum_ = 0;
+  uint32_t min_ = 0, max_ = 0;  // microseconds, as sum_
+};
 
 }  // namespace
 
@@ -146,6 +208,7 @@
 }
 
 // oam ping LMEP_ID MAC [count=N] [interval=MS] [timeout=MS]
+// The totals close the run also when an interrupt or a failed call ends it early.
 int oamPing(const Args& args) {
   // Defaults: three messages, 1000 ms apart, each waited for up to 1000 ms.
   uint64_t mep = 0, count = 3, interval = 1000, timeout = 1000;
@@ -163,38 +226,48 @@
     else ok = false;
   }
   if (!ok) return usage("oam ping LMEP_ID TARGET-MAC [count=N] [interval=MS] [timeout=MS]");
-  uint32_t replies = 0;
+  InterruptWatch watch;
+  PingTotals totals;
+  auto failed = [&](const char* call, int32_t rc) {
+    totals.print();
+    return callFailed(call, rc, fmt::format("mep {}", mep));
+  };
   for (uint64_t i = 0; i < count; ++i) {
     // The interval lies between sends, not before the first.
     if (i) sleepMs(static_cast<uint32_t>(interval));
+    if (interrupted) break;
     uint32_t id = 0;
     int32_t rc = zemtaOamLoopbackSend(static_cast<uint32_t>(mep), mac, &id);
-    if (rc != ZEMTA_E_NONE) return callFailed("zemtaOamLoopbackSend", rc, fmt::format("mep {}", mep));
+    if (rc != ZEMTA_E_NONE) return failed("zemtaOamLoopbackSend", rc);
+    totals.addSent();
     uint32_t rtt = 0;
     uint64_t waited = 0;
     // Polls once a millisecond and counts polls as milliseconds, so time spent in the call itself
     // is not counted: with timeout 1000, up to 1000 polls answering ZEMTA_E_EMPTY come before "no
     // reply".
     while ((rc = zemtaOamLoopbackReplyGet(static_cast<uint32_t>(mep), id, &rtt)) == ZEMTA_E_EMPTY &&
-           waited < timeout) {
+           waited < timeout && !interrupted) {
       sleepMs(1);
       ++waited;
     }
     if (rc == ZEMTA_E_NONE) {
-      ++replies;
+      totals.addReply(rtt);
       // rtt divided by 1000 prints in ms with three decimals, e.g. 1234 shows as 1.234 ms.
       fmt::print("reply from {}: transaction {} time {:.3f} ms\n", macText(mac), id, rtt / 1000.0);
+    } else if (rc == ZEMTA_E_EMPTY && waited < timeout) {
+      // Only an interrupt ends the wait before its time; the message still counts as sent.
+      fmt::print("interrupted waiting for {}: transaction {}\n", macText(mac), id);
     } else if (rc == ZEMTA_E_EMPTY) {
       fmt::print("no reply from {}: transaction {} (timeout {} ms)\n", macText(mac), id, timeout);
     } else {
-      return callFailed("zemtaOamLoopbackReplyGet", rc, fmt::format("mep {}", mep));
+      return failed("zemtaOamLoopbackReplyGet", rc);
     }
     // Flushed so each line shows as it happens, also through a pipe.
     fflush(stdout);
   }
-  fmt::print("{} loopback messages sent, {} replies\n", count, replies);
-  // The exit is a failure only when no message got a reply.
-  return replies ? kExitOk : kExitFailed;
+  totals.print();
+  // Here the exit is a failure only when no message got a reply, also after an interrupt.
+  return totals.replies() ? kExitOk : kExitFailed;
 }
 
 }  // namespace zemta::cli
